Once `game_server_double` is running, the person playing against it can only stop it. The weekly contest's entry phase lasts four days by default, so reaching the vote means waiting or restarting with other lengths. A failing or slow script cannot be provoked at all.

Add a `--commands` option that takes commands on standard input while the server runs: show the weekly contest's phase, switch it to the next one, make a server script fail or answer late, undo that, and stop the server. Each command should get a one-line answer. Runs without the option must behave as before.

After startup, `main` does almost nothing. It prints the base URL, then loops on `gStopRequested`, sleeping a tenth of a second per round, until SIGINT or SIGTERM sets the flag. Everything else about the run is fixed by the arguments. That suits a server that only has to be present, but it is thin for a tool whose purpose is to let someone play through situations that the real server produces.

The weekly contest shows the need best. `prepSeconds` starts at 4 × 24 × 60 × 60, so somebody who has just entered a doll waits four days for the vote. `--contest-prep-seconds` can shorten that, but the length has to be guessed before the session starts: too short and the entry phase ends while the player is still dressing the doll, too long and they sit idle. Restarting with another value does not help either, because the double answers from in-memory state, so the entry is gone.

The means to do better already exist. `WeeklyContestControl` has `NextPhase`, which switches the contest at once, and `GameServerDouble` has `FailEndpoint`, `DelayEndpoint` and a `FailureInjector` with `Clear`. Tests can reach these through the accessors, but the executable offers no way to call any of them. What is missing is a channel into the running process, not new server behaviour, so the work belongs in this file alone.

I considered more start options, such as one that fails a script from the beginning. They would share the weakness of the duration options, since the interesting moment comes in the middle of a session. A further signal for the phase switch would be small, but a signal carries no script path or status, and it gives no answer. An extra HTTP route would need the server's routes changed, and it would mix control requests with the game's own. Lines on standard input need none of that, and they work equally well from a terminal and from a script holding a pipe.

Reading standard input has to be opt-in. A double started in the background of a shell would be suspended if it suddenly read from the terminal, and a launcher may pass on an input that was never meant for it. So `--commands` sets `readCommands`, and without it the loop takes the same `nanosleep` path as now. Today the argument `--commands` falls through to the bad-argument branch and the program returns 2, so the name is free.

The loop must also keep noticing signals. A blocking `std::getline` could sit there after SIGTERM until somebody typed a line, and a separate reader thread would be awkward to join for the same reason. I therefore use `poll` on `STDIN_FILENO` with a timeout of 100 milliseconds, the same length as the present pause, and call `read` only when there is something to read. An interrupted `poll` returns with `EINTR`, the function reports that input is still open, and the loop condition sees the flag. The file already relies on the POSIX call `nanosleep`, so `poll.h` and `unistd.h` add no new kind of dependency.

Because `read` delivers bytes and not lines, `RunPendingCommands` keeps the unfinished tail in a string owned by `main`. One read may bring half a command or several at once, and both cases come out right when complete lines are cut from the front. At the end of the input I append a newline, so a last line without one is still carried out. The function then returns false, and `main` goes back to plain sleeping. End of input must not stop the server: a script that pipes in two commands and closes the pipe most likely wants the double to keep serving. A read error other than `EINTR`, for instance from a closed descriptor, ends the commands in the same way and avoids a busy loop.

Each non-blank line gets exactly one line on standard output, refusals included. Sending refusals to standard error would be more usual for a command-line tool, but a driving script that waits for the answer would then hang after a typo. The base URL remains the first line, since commands are only read after it has been printed. `std::endl` flushes every answer, which matters for a pipe just as it does for the address.

For `phase` and `next-phase` I take `NowMs` once and use it for both the switch and the query, so the answer describes the moment of the switch. In a fresh run, `phase` should answer something like `contest 1 entry until` followed by the end in Unix milliseconds. After `next-phase` the answer should be `contest 1 voting until` and the end of the vote, and after another `next-phase` it should name the following contest in its entry phase. I use the words entry and voting because the help text already describes the two phases that way.

For `fail` and `delay` I check the path against `EndpointPaths()`. Without that check, `fail /get_users.php 503` would be answered with `ok` and then do nothing, because no request ever matches it. With the check the answer is `error: unknown script '/get_users.php'`, while `fail /get_user.php 503` answers `ok`, and requests to that script then get status 503 with an empty body. Numbers go through `ParseNumber`, so `80x` is refused as a bad command. A status must lie between 200 and 599. I allow 200 because a success status with an empty body is a failure worth trying as well. A delay must lie between 1 and 600000 milliseconds, which is ten minutes at most.

One property of `FailureInjector` has to be stated for users: its rules are matched first to last. If a script is delayed and then told to fail, the earlier delay rule keeps winning. I could clear all rules before each new one, but that would make it impossible to have two scripts failing at the same time. Keeping the order and saying in the help text that the first rule of a script holds until `clear` is more honest, and it costs the user one extra command.

`quit` sets `gStopRequested` just as the signal handler does, so the process still leaves the loop in one way and reaches `server.Stop()` and `return 0`. Lines that follow `quit` in the same read are not carried out, because the line loop tests the flag as well. The comment above `main` says that 0 follows the help text or a stop by signal, so it has to mention the command too, and so does the comment above the waiting loop.

A check would best drive the executable through pipes. It should read the address, send `phase` and `next-phase` and compare the two answers, then send `fail` for a real script, request that script and expect the given status, and send `clear` and expect a normal reply again. It should also cover a command split across two writes, a last line without a newline, an unknown script, and an input closed early with the server still answering afterwards. Finally, a run without `--commands` whose input contains `quit` should keep serving until it gets a signal.

@@ -2,9 +2,17 @@
 #include "tools/gameserver/GameServerDouble.h"
 #include "tools/gameserver/WeeklyContestControl.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,7 +28,7 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: game_server_double [--port N] [--content DIR] [--any-user-id]\n"
          "                          [--contest-prep-seconds S] [--contest-active-seconds S]\n"
-         "                          [--no-instant-cycle] [--contest-pictures DIR]\n"
+         "                          [--no-instant-cycle] [--contest-pictures DIR] [--commands]\n"
          "Serves the game's server scripts and a content folder on 127.0.0.1 until stopped.\n"
          "  --port N                   port to listen on (default: a free port)\n"
          "  --content DIR              folder served as the content host\n"
@@ -30,7 +38,15 @@
          "  --no-instant-cycle         no repeating instant contests (none is scheduled then)\n"
          "  --contest-pictures DIR     enter eight other players into the weekly contest with these\n"
          "                             doll pictures (the content generator's host/contest folder)\n"
-         "  --help                     this text\n";
+         "  --commands                 carry out commands from standard input while serving\n"
+         "  --help                     this text\n"
+         "Commands, one per line, each answered by one line on standard output:\n"
+         "  phase                      show the weekly contest's phase and its end (Unix milliseconds)\n"
+         "  next-phase                 switch the weekly contest to its next phase now and show it\n"
+         "  fail SCRIPT STATUS         answer a script (/get_user.php) with an HTTP status, 200 to 599\n"
+         "  delay SCRIPT MS            answer a script late, by 1 to 600000 milliseconds\n"
+         "  clear                      forget every fail and delay; a script's first one holds until then\n"
+         "  quit                       stop the server\n";
 }
 
 // Succeeds only if the whole text is a number within the limits: "80x" leaves end short of the
@@ -44,15 +60,84 @@
   return !copy.empty() && end && *end == '\0' && value >= min && value <= max;
 }
 
+std::string DescribePhase(const gameserver::WeeklyPhaseState& state) {
+  const std::string phase = state.phase == gameserver::WeeklyPhase::Active ? "voting" : "entry";
+  return "contest " + std::to_string(state.contestId) + " " + phase + " until " +
+         std::to_string(state.phaseEndsAtMs);
+}
+
+// Carries out one command line and returns its answer, a single line without the line end.
+std::string RunCommand(gameserver::GameServerDouble& server, const std::string& line) {
+  std::istringstream words(line);
+  // Words the line does not have stay empty.
+  std::string name, script, value, extra;
+  words >> name >> script >> value >> extra;
+  if (script.empty() && (name == "phase" || name == "next-phase")) {
+    const std::int64_t nowMs = server.NowMs();
+    gameserver::WeeklyContestControl control(server.Weekly());
+    if (name == "next-phase") control.NextPhase(nowMs);
+    return DescribePhase(server.Weekly().Phase(nowMs));
+  }
+  if (script.empty() && name == "clear") {
+    server.Failures().Clear();
+    return "ok";
+  }
+  if (script.empty() && name == "quit") {
+    gStopRequested = 1;
+    return "ok";
+  }
+  if ((name == "fail" || name == "delay") && !value.empty() && extra.empty()) {
+    // A rule for a mistyped path would never match a request, so it is refused here.
+    const auto& known = gameserver::GameServerDouble::EndpointPaths();
+    if (std::find(known.begin(), known.end(), script) == known.end()) {
+      return "error: unknown script '" + script + "'";
+    }
+    long long number = 0;
+    if (name == "fail" && ParseNumber(value, 200, 599, number)) {
+      server.FailEndpoint(script, static_cast<int>(number));
+      return "ok";
+    }
+    if (name == "delay" && ParseNumber(value, 1, 600'000, number)) {
+      server.DelayEndpoint(script, std::chrono::milliseconds(number));
+      return "ok";
+    }
+  }
+  return "error: bad command '" + line + "'";
+}
+
+// Waits up to a tenth of a second for standard input and carries out the lines that are complete;
+// pending keeps an unfinished line for the next call. Returns false once the input has ended.
+bool RunPendingCommands(gameserver::GameServerDouble& server, std::string& pending) {
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, 100);
+  if (ready == 0) return true;
+  char buffer[1024];
+  const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+  // A signal may interrupt either call; the caller then looks at the stop flag.
+  if (count < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  // The last line may lack its line end.
+  if (count == 0) pending += '\n';
+  std::size_t end = 0;
+  while (!gStopRequested && (end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::cout << RunCommand(server, line) << std::endl;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
-// Returns 0 after the help text or a stop by signal, 1 when the port cannot be opened, and 2 for a
-// bad argument, a missing content folder or a folder without contest pictures.
+// Returns 0 after the help text or a stop by signal or command, 1 when the port cannot be opened,
+// and 2 for a bad argument, a missing content folder or a folder without contest pictures.
 int main(int argc, char** argv) {
   gameserver::GameServerOptions options;
   long long prepSeconds = 4LL * 24 * 60 * 60;
   long long activeSeconds = 3LL * 24 * 60 * 60;
   bool instantCycle = true;
+  bool readCommands = false;
   std::string contestPictures;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -78,6 +163,8 @@
       ++i;
     } else if (arg == "--contest-pictures" && hasValue) {
       contestPictures = argv[++i];
+    } else if (arg == "--commands") {
+      readCommands = true;
     } else if (arg == "--no-instant-cycle") {
       instantCycle = false;
     } else {
@@ -116,8 +203,15 @@
   // Printed after the seeding, so whoever waits for this address finds the contestants in place;
   // endl flushes it at once, even into a pipe.
   std::cout << server.BaseUrl() << std::endl;
-  // The server runs on its own threads; this one only waits for the signal.
+  // The server runs on its own threads; this one only waits for the signal and, with --commands,
+  // carries out what arrives on standard input.
+  std::string pendingInput;
   while (!gStopRequested) {
+    if (readCommands) {
+      // The end of the input ends only the commands; the server runs on until a signal.
+      readCommands = RunPendingCommands(server, pendingInput);
+      continue;
+    }
     // A tenth of a second between looks at the flag, so a stop request is noticed quickly without
     // a busy loop.
     struct timespec pause {0, 100'000'000};
